The entry-key and batch-source code repeats small rules instead of stating them once. The rule that an empty folder means the current folder is written twice, and so is the search of a cache by folder text. The test for a link appears in two opposite forms, and a found folder's facts are filled in and then altered. Please state each of these rules once and make the functions read straight through, so that a later change to one cannot miss its twin. Results, and the questions put to the file system and their order, must stay as they are.

FolderOf and NearestFolderFolds both turn a folder view into a path for the disk, and both spell out the same conditional: an empty view becomes ".", anything else becomes its own text. Only the copy in FolderOf has a comment saying why. The two must agree, because NearestFolderFolds supplies the folding answer only when FolderOf finds no identity. If someone adjusted one conditional alone, a missing folder and a found one could be judged under different rules.

The same kind of repetition shows in the cache searches. FolderOf looks in folders_ and FoldsIn looks in missingFolds_, each by calling find, comparing with end and returning the mapped value. In BatchSources::Holds, the loop that reads the sources skips an item when LookUp is not EntryKind::kLink, while the later question returns false when LookUp is EntryKind::kLink. Both are the same test on an entry, written in opposite senses. The loop also unwraps two optionals only to insert their contents.

FolderOf has a further awkwardness. It builds facts with folds set from names_, and that value is not yet the answer: it only says whether Names::kIgnoringCase is in force. The missing branch combines it with NearestFolderFolds, and the found branch overwrites it if it is false. A reader has to track what folds means at each step. I prefer to keep the mode in a constant of its own and to build the Folder once, when both facts are known.

I put the shared rules in an unnamed namespace at the top of the file. Private member functions would need declarations in the header, and none of these rules needs access to an object's state beyond what can be passed in. PathToAsk holds the empty-folder rule, IsLink holds the link test, FindByText returns a pointer to a cached value or nullptr, and InsertFound puts an optional's value in a set if there is one. FindByText and InsertFound are templates because the two maps hold different value types and the two sets hold different keys.

I considered going further and merging folders_ with missingFolds_, since both answer questions about folders by text. That would be wrong here. FolderOf deliberately does not keep a folder that is absent, so that one made later is found, whereas FoldsIn deliberately keeps the folding answer for an absent folder so that it is asked once. The two caches have different purposes, so I share only the way they are searched. Moving the whole source-reading loop into a free function is also possible, but it would need five parameters, two of them sets to fill, and the loop is short enough to stay where it is.

The order of the disk calls matters, because tests may make any file system operation fail on purpose. In FolderOf, IdentityOf comes first today, and FoldsLetterCase follows only when the folder is found and the mode is not kIgnoringCase. With the constant on the left of the || operator, short-circuit evaluation gives the same sequence. The missing branch likewise calls NearestFolderFolds only when the mode does not already decide. In Holds, keys.Of still precedes LookUp for each item, and IdentityOf on its source path still runs only for a link.

Take the path "x.txt" with an empty cache, whose folder view is empty. At present FolderOf asks IdentityOf("."), then FoldsLetterCase(".") if names follow the volume, and stores the result under the empty text. With PathToAsk the question is still "." and the stored key is still folder.toString(), which is the empty text and not ".". That distinction needs care: the path is only for the disk, and caching under it would make the next search for the empty view miss.

As a second example, take the folder "/a/b/" where only "/" exists, on a volume that keeps case apart. FolderOf gets no identity, and NearestFolderFolds asks about "/a/" and then "/", where FoldsLetterCase gives false. FoldsIn then stores false in missingFolds_. On the second call, FindByText returns a pointer to that false, and FoldsIn returns false without asking the disk. The condition has to test the pointer and not the value it points to, otherwise a cached false would look like a miss.

The pointers from FindByText are safe for the way they are used. FolderOf returns a reference to the element in folders_, as it does now, and references to elements of an unordered_map survive rehashing. FoldsIn copies the bool at once. Nothing keeps a pointer across an insertion, and the rule that missing_ must be read before the next call to FolderOf is untouched.

The batch executor and playback call FoldsIn and Holds, and neither signature changes. A test worth having counts file system calls through a wrapper: a second FoldsIn on an absent folder whose volume does not fold should make none, and a relative name should ask about ".". For Holds, it should use one source that is a link and confirm that the file it points to is held, while another link to that same file, not itself a source, is not. These checks should hold equally before and after the refactoring.

@@ -11,23 +11,48 @@
 
 namespace corvane {
 
+namespace {
+
+// The path the disk is asked about for `folder` (a FolderView): an empty view is the current
+// folder, asked as ".".
+QString PathToAsk(QStringView folder) {
+  return folder.isEmpty() ? QStringLiteral(".") : folder.toString();
+}
+
+// Whether the entry at `path` is itself a link, wherever it points.
+bool IsLink(FileSystem& fs, const QString& path) { return fs.LookUp(path) == EntryKind::kLink; }
+
+// What `map` holds under `text`, or nullptr when it holds nothing there.
+template <typename Map>
+const typename Map::mapped_type* FindByText(const Map& map, QStringView text) {
+  const auto found = map.find(text);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// Adds what was found to `set`; nullopt adds nothing.
+template <typename Set>
+void InsertFound(Set& set, const std::optional<typename Set::key_type>& found) {
+  if (found) set.insert(*found);
+}
+
+}  // namespace
+
 // Found folders stay cached; a folder not found is not, and the reference returned is missing_,
 // which the next miss overwrites, so it must be read before FolderOf is called again.
 const EntryKeys::Folder& EntryKeys::FolderOf(QStringView folder) {
-  auto found = folders_.find(folder);
-  if (found != folders_.end()) return found->second;
-  // An empty folder view is the current folder, asked as ".".
-  const QString path = folder.isEmpty() ? QStringLiteral(".") : folder.toString();
-  Folder facts{fs_.IdentityOf(path), names_ == Names::kIgnoringCase};
-  if (!facts.identity) {
+  if (const Folder* known = FindByText(folders_, folder)) return *known;
+  const QString path = PathToAsk(folder);
+  const bool ignoringCase = names_ == Names::kIgnoringCase;
+  const std::optional<FileIdentity> identity = fs_.IdentityOf(path);
+  if (!identity) {
     // A folder made later (a batch makes its destination, an undo old
     // folders) is found then; until then, its volume is the nearest
     // existing folder's.
-    missing_ = Folder{std::nullopt, facts.folds || NearestFolderFolds(folder)};
+    missing_ = Folder{std::nullopt, ignoringCase || NearestFolderFolds(folder)};
     return missing_;
   }
-  // Under kIgnoringCase folds is already true, so the volume is not asked.
-  if (!facts.folds) facts.folds = fs_.FoldsLetterCase(path);
+  // Under kIgnoringCase names fold everywhere, so the volume is not asked.
+  const Folder facts{identity, ignoringCase || fs_.FoldsLetterCase(path)};
   return folders_.emplace(folder.toString(), facts).first->second;
 }
 
@@ -36,7 +61,7 @@
   // then "/"; with no folder found, the answer is false.
   while (folder.size() > 1) {
     folder = FolderView(folder.chopped(1));
-    const QString path = folder.isEmpty() ? QStringLiteral(".") : folder.toString();
+    const QString path = PathToAsk(folder);
     if (fs_.IdentityOf(path)) return fs_.FoldsLetterCase(path);
   }
   return false;
@@ -52,9 +77,7 @@
 bool EntryKeys::FoldsIn(QStringView folder) {
   // A folder not there is asked about once: the verdicts of a copy into a new
   // folder ask for each item.
-  if (auto missing = missingFolds_.find(folder); missing != missingFolds_.end()) {
-    return missing->second;
-  }
+  if (const bool* folds = FindByText(missingFolds_, folder)) return *folds;
   const Folder& facts = FolderOf(folder);
   // Only missing folders are kept here; found ones already sit in folders_.
   if (!facts.identity) missingFolds_.emplace(folder.toString(), facts.folds);
@@ -75,16 +98,14 @@
     EntryKeys keys(fs_);
     for (const TRenameItem& item : items_) {
       if (!BatchMovesOrCopies(settings_, item)) continue;
-      if (std::optional<EntryKey> key = keys.Of(item.OriginalPath)) entries_.insert(*key);
-      if (fs_.LookUp(item.OriginalPath) != EntryKind::kLink) continue;
-      if (std::optional<FileIdentity> linked = fs_.IdentityOf(item.OriginalPath)) {
-        linkedFiles_.insert(*linked);
-      }
+      const QString& source = item.OriginalPath;
+      InsertFound(entries_, keys.Of(source));
+      if (IsLink(fs_, source)) InsertFound(linkedFiles_, fs_.IdentityOf(source));
     }
   });
   if (entries_.contains(entry)) return true;
   // With no linked source, or when `path` is itself a link, the entry test is the whole answer.
-  if (linkedFiles_.empty() || fs_.LookUp(path) == EntryKind::kLink) return false;
+  if (linkedFiles_.empty() || IsLink(fs_, path)) return false;
   const std::optional<FileIdentity> identity = fs_.IdentityOf(path);
   return identity && linkedFiles_.contains(*identity);
 }
